When a TGA file is refused before decoding, the log gives too little to act on. An unreadable header, a footer or extension area that does not fit, and a misplaced postage stamp all end in the same "could not read" error. Run-length data that does not fit gets one general refusal too, whatever the cause. Someone repairing a file or an exporter has to walk the bytes by hand. With verbose logging on, each refusal should also say which part does not fit and, for a bad packet, where it starts. Existing error messages and the accept or refuse result must stay the same.

The check in `ofTgaSafeToDecode` ends in a bool, and so do the helpers it relies on. `footerFits` returns false for a footer that does not leave room for the header, for an extension area that goes past the end of the file, and for a postage stamp that does not fit. The caller joins that result with the header read in one condition, so four different faults produce the same "could not read" line. The information exists at the moment of the `return false` and is lost there.

The run-length side has the same shape. `runLengthDataFits` refuses a picture without pixels, pixel data that would start beyond the file, too few bytes for each row, and packets that do not fit. `packetsFill` itself merges a packet that passes the last pixel with one that passes the end of the file. All of these reach `ofLogRunLengthMisfit`, which is given only the path, the width and the height, so it cannot tell them apart.

I want the reason to travel with the result. The three functions become `packetsMisfit`, `runLengthDataMisfit` and `footerMisfit`, and each returns a `std::string` that is empty when everything fits. The names change because a function called "fits" that returns text when something does not fit would read backwards at the call site. `postageStampFits` can stay a bool, since one sentence covers its failures and `footerMisfit` can add the stamp's offset to it.

The obvious alternative is to log directly at each `return false`. That is shorter, but the helpers do not know the path, so their lines would be anonymous, and they would come before the error they explain. Returning the text lets `ofTgaSafeToDecode` write the existing error first and then one detail line with the path. An enum of reasons would be another way, but the byte offsets and pixel counts would then need a second channel.

The detail goes out at `OF_VERBOSE`, the lowest log level. The log drops messages below its threshold, so anyone running with a higher threshold sees exactly the output they see now. Both existing error calls keep their text, their arguments and their conditions. I prefer this to rewording the errors, because other code or tests may probably compare those messages. The image file check calls `ofTgaSafeToDecode` for `FIF_TARGA` and only uses the bool, so it is unaffected.

Take a run-length picture of 2 pixels whose first packet starts at byte 18 with the value 0x83. The count is (0x83 & 0x7f) + 1, which is 4, and 4 is greater than the 2 pixels left. At present `packetsFill` returns false and only the general refusal is logged. With the new lines the same refusal is logged, followed at verbose level by "the packet at byte 18 runs past the last pixel". The result is false both times.

A second example is a picture 10 rows high with 3 bytes per pixel and 20 bytes of data after the offset. The division 20 / 10 gives 2, which is less than 3, so the present code refuses it before looking at any packet. That refusal is easy to mistake for a broken packet. The new detail reads "fewer than 3 bytes of pixel data a row", which points at the amount of data instead.

The order of the tests has to stay as it is. In the packet loop the pixel count is compared before `skip` is called, so a packet that breaks both rules is reported as passing the last pixel. The position is taken before `next`, because afterwards it would point behind the packet byte. I keep it as a plain number in the loop and build the text only on failure, since a large picture can have very many packets and a string for each would be wasteful. When the data stops between packets, there is no packet to point at, so the text gives the number of pixels filled out of the total.

The wording also needs care where one branch covers several causes. A failed header read may mean a short file or one that did not open, so the text says the header could not be read and does not claim that it is cut short. The pixel data test is `offset >= file.size()`, so an offset equal to the size is refused too, and "beyond the file's last byte" is true for both cases. Pictures that are not run-length, or whose depth gives 0 pixel bytes, still return true straight after the footer check.

A test should set the threshold to `OF_VERBOSE` and pin the detail line for each kind of fault: the header, footer, extension area, stamp, empty picture, data offset, row bytes and the three packet failures. It should also check that the existing error comes first, that a higher threshold leaves only that error, and that a picture filled exactly by its packets returns true without any detail line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "ofFileByteReader.h"
 #include "ofLog.h"
@@ -76,22 +77,28 @@
     return offset;
 }
 
-// Each packet must lie inside the file and end within the picture's pixels.
-bool packetsFill(ofFileByteReader& file, uint64_t pixels, int pixelBytes) {
+// Each packet must lie inside the file and end within the picture's pixels. Empty when they
+// fill the picture so, otherwise what is wrong where the walk stops.
+std::string packetsMisfit(ofFileByteReader& file, uint64_t pixels, int pixelBytes) {
     uint64_t filled = 0;
     while (filled < pixels) {
+        const uint64_t start = file.position();
         const int packet = file.next();
         if (packet < 0) {
-            return false;
+            return "the data ends after " + std::to_string(filled) + " of " +
+                   std::to_string(pixels) + " pixels";
         }
         const uint64_t count = (packet & 0x7f) + 1;
         const bool repeated = (packet & 0x80) != 0;
-        if (count > pixels - filled || !file.skip(repeated ? pixelBytes : count * pixelBytes)) {
-            return false;
+        if (count > pixels - filled) {
+            return "the packet at byte " + std::to_string(start) + " runs past the last pixel";
+        }
+        if (!file.skip(repeated ? pixelBytes : count * pixelBytes)) {
+            return "the packet at byte " + std::to_string(start) + " runs past the end of the file";
         }
         filled += count;
     }
-    return true;
+    return {};
 }
 
 // Colour-mapped, true-colour and grey pictures stored pixel by pixel.
@@ -99,17 +106,21 @@
     return header.imageType >= 1 && header.imageType <= 3;
 }
 
-bool runLengthDataFits(ofFileByteReader& file, const TgaHeader& header, int pixelBytes) {
+// What keeps the run-length data from fitting the picture; empty when it fits.
+std::string runLengthDataMisfit(ofFileByteReader& file, const TgaHeader& header, int pixelBytes) {
     const uint64_t offset = packetsOffset(header);
-    if (header.width == 0 || header.height == 0 || offset >= file.size()) {
-        return false;
+    if (header.width == 0 || header.height == 0) {
+        return "the picture has no pixels";
+    }
+    if (offset >= file.size() || !file.seek(offset)) {
+        return "the pixel data would start at byte " + std::to_string(offset) +
+               ", beyond the file's last byte";
     }
     // The decoder caches (data bytes / height) bytes at a time and reads a pixel from the cache.
     if ((file.size() - offset) / header.height < static_cast<uint64_t>(pixelBytes)) {
-        return false;
-    }
-    return file.seek(offset) &&
-           packetsFill(file, static_cast<uint64_t>(header.width) * header.height, pixelBytes);
+        return "fewer than " + std::to_string(pixelBytes) + " bytes of pixel data a row";
+    }
+    return packetsMisfit(file, static_cast<uint64_t>(header.width) * header.height, pixelBytes);
 }
 
 uint32_t readLittleEndian32(ofFileByteReader& file) {
@@ -139,25 +150,32 @@
     return rowBytes * size[1] <= footerOffset - stampOffset - 2;
 }
 
-// The footer, the extension area it points to and the postage stamp that points to, in the file.
-bool footerFits(ofFileByteReader& file, int depth) {
+// Which of the footer, the extension area it points to and the postage stamp that points to
+// does not fit in the file; empty when they do or there is no footer.
+std::string footerMisfit(ofFileByteReader& file, int depth) {
     if (!hasFooter(file)) {
-        return true;
+        return {};
     }
     if (file.size() < headerBytes + footerBytes) {
-        return false;
+        return "the footer overlaps the header";
     }
     const uint64_t footerOffset = file.size() - footerBytes;
     file.seek(footerOffset);
     const uint64_t extensionOffset = readLittleEndian32(file);
     if (extensionOffset == 0) {
-        return true;
+        return {};
     }
     if (extensionOffset + extensionAreaBytes > file.size() ||
         !file.seek(extensionOffset + postageStampOffsetAt)) {
-        return false;
-    }
-    return postageStampFits(file, readLittleEndian32(file), footerOffset, depth);
+        return "the extension area at byte " + std::to_string(extensionOffset) +
+               " runs past the end of the file";
+    }
+    const uint64_t stampOffset = readLittleEndian32(file);
+    if (!postageStampFits(file, stampOffset, footerOffset, depth)) {
+        return "the postage stamp at byte " + std::to_string(stampOffset) +
+               " does not fit before the footer";
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,14 +194,22 @@
     ofFileByteReader file(path);
     TgaHeader header{};
     // A short header would reach the decoder as whatever its memory held.
-    if (!readHeader(file, header) || !footerFits(file, header.depth)) {
+    std::string misfit = readHeader(file, header) ? footerMisfit(file, header.depth)
+                                                  : "the header could not be read";
+    if (!misfit.empty()) {
         ofWriteLog(OF_ERROR, "error loading image - could not read %s", path.c_str());
+        ofWriteLog(OF_VERBOSE, "refused TGA %s: %s", path.c_str(), misfit.c_str());
         return false;
     }
     const int pixelBytes = filePixelBytes(header.depth);
-    if (!isRunLength(header) || pixelBytes == 0 || runLengthDataFits(file, header, pixelBytes)) {
+    if (!isRunLength(header) || pixelBytes == 0) {
         return true;
     }
+    misfit = runLengthDataMisfit(file, header, pixelBytes);
+    if (misfit.empty()) {
+        return true;
+    }
     ofLogRunLengthMisfit(path, header.width, header.height);
+    ofWriteLog(OF_VERBOSE, "refused TGA %s: %s", path.c_str(), misfit.c_str());
     return false;
 }
